Several smart-render tests pass even when the host does not do what they describe. A rectangle edge the host never fills in, a layer pointer it never sets to null, or an output world replaced between two requests would all go unnoticed. The phase rule is tested only before a phase starts, and nothing checks that an id expires with its frame. Please make these checks depend on what the host really wrote or handed over, and cover the phase rule after a phase ends and the expiry of ids. Every existing expectation should stay.

The weakness is in the test logic, not in the host. Several expectations compare against a value that the test itself put in place before the call, so they hold even if the callback does nothing. Others compare something narrower than their comments claim. I want each of these checks to fail when the behaviour it names is missing.

The rectangle check shows the problem best. The request's left edge is -10, and the test expects `result.result_rect.left` to be 0 after clipping. But `result` is value-initialised, so its left edge is already 0 before the call. If `checkout_layer` returned `PF_Err_NONE` without writing that field, the present check would read 0 and pass. I make the `checkout` helper set both rectangles to -7 on all four edges before calling the host. A skipped left edge then reads -7 against an expected 0 and fails, while a host that writes 0 passes as before.

Since the helper now overwrites the record on every call, refused calls must not share the record that holds the good answer. At present `checkout(1, 2, &result)` is expected to fail with `PF_Err_INVALID_INDEX`, and `result.result_rect` is then passed to `beginSmartRender`. That already relies on a refused call leaving the record alone, which nothing in the test establishes. With the new helper it would pass the -7 rectangle. A second record, `refused`, takes the failing calls, so the render gets the rectangle the accepted call produced. While I am there, I also check the left and top edges of `max_result_rect`, because only right and bottom are compared today. The host documents this rectangle as the layer's bounds, so both should be 0.

The null layer pointer has the same flaw. `pixels` starts as `nullptr`, and after the successful `checkout_layer_pixels` the test expects `nullptr`. A host that returned success without touching the pointer would pass. Initialising the variable differently at its declaration would not be enough, because the refused calls in between might write null to it. So I point `pixels` at a local world immediately before the call that must succeed, and the null that follows can only come from the host.

In the output test, `first` and `again` are compared as pointers to records. The host's smart-render state holds a single `output` record, so both pointers probably refer to that record whatever it contains. Suppose the host made a new world on the second request and stored it in the same record: `first == again` would still be true, and the present comparison would pass. I therefore keep `first->data` before the second request and compare `again->data` with it afterwards. I also assert that `first` is not null, so a missing output gives a failed assertion instead of a crash.

The end of that test has the matching gap. It only asks whether the returned world is live, and any other live world would satisfy that. Comparing `out.data` with the saved address shows that the caller receives the world the effect was given. The width of 40 and height of 27 are checked on the returned record too, since the caller works from that record. The address has to be saved before `endSmartRender`, because the record behind `first` belongs to the host and need not keep its contents once the render ends.

The phase rule is tested only on the early side: a check-out before any pre-render, and layer pixels before any render. A host that never left a phase could pass. I repeat the same calls after the pre-render ends, while the render runs, and after the render ends, expecting `PF_Err_INVALID_CALLBACK` each time. Id 1 has been declared by then and index 0 is valid, so the phase should be the only reason for refusal.

Finally, one frame cannot show that an id belongs to its own pre-render. `beginPreRender` is documented to forget the previous frame's check-outs, so a new case declares id 1 in one pre-render and id 2 in the next. In the render, id 1 must give `PF_Err_BAD_CALLBACK_PARAM`, the same answer as for an id that was never declared, and id 2 must be accepted. If ids accumulated, id 1 would be accepted and the case would fail.

I considered leaving the helper alone and spoiling each record in the tests, but then a later test could easily forget to do it. None of the existing expectations is dropped or loosened. The new ones follow from the host's documented behaviour, and the phase checks still have to be confirmed against its implementation by running the suite.

@@ -18,6 +18,10 @@
         host.params[0].param_type = PF_Param_LAYER;  // the effect's own layer, no image chosen
     }
     PF_Err checkout(PF_ParamIndex index, A_long id, PF_CheckoutResult* result) {
+        // Rectangles no layer has: an edge the host does not write fails its check.
+        const PF_LRect unwritten{-7, -7, -7, -7};
+        result->result_rect = unwritten;
+        result->max_result_rect = unwritten;
         PF_RenderRequest req{};
         req.rect = PF_LRect{-10, 5, 40, 100};
         return vhost::preRenderCallbacks()->checkout_layer(ref, index, id, &req, 0, 1, 30, result);
@@ -31,26 +35,34 @@
 // in the render, and each phase's callbacks only in that phase.
 TEST_F(SmartRenderTest, OnlyWhatThePreRenderDeclaredIsHandedOut) {
     PF_CheckoutResult result{};
-    EXPECT_EQ(checkout(0, 1, &result), PF_Err_INVALID_CALLBACK);  // no pre-render running
+    PF_CheckoutResult refused{};  // for the calls that fail, so that result keeps the good answer
+    EXPECT_EQ(checkout(0, 1, &refused), PF_Err_INVALID_CALLBACK);  // no pre-render running
     vhost::beginPreRender(host);
     ASSERT_EQ(checkout(0, 1, &result), PF_Err_NONE);
     EXPECT_EQ(result.result_rect.left, 0);
     EXPECT_EQ(result.result_rect.top, 5);
     EXPECT_EQ(result.result_rect.right, 40);
     EXPECT_EQ(result.result_rect.bottom, 32);
+    EXPECT_EQ(result.max_result_rect.left, 0);
+    EXPECT_EQ(result.max_result_rect.top, 0);
     EXPECT_EQ(result.max_result_rect.right, 64);
     EXPECT_EQ(result.max_result_rect.bottom, 32);
-    EXPECT_EQ(checkout(1, 2, &result), PF_Err_INVALID_INDEX);  // not a layer parameter
+    EXPECT_EQ(checkout(1, 2, &refused), PF_Err_INVALID_INDEX);  // not a layer parameter
     vhost::endPreRender(host);
+    EXPECT_EQ(checkout(0, 1, &refused), PF_Err_INVALID_CALLBACK);  // the pre-render is over
 
     PF_EffectWorld* pixels = nullptr;
     EXPECT_EQ(render.checkout_layer_pixels(ref, 1, &pixels), PF_Err_INVALID_CALLBACK);  // no render running
     vhost::beginSmartRender(host, PF_PixelFormat_ARGB32, result.result_rect);
+    EXPECT_EQ(checkout(0, 1, &refused), PF_Err_INVALID_CALLBACK);  // nor while a render runs
     EXPECT_EQ(render.checkout_layer_pixels(ref, 2, &pixels), PF_Err_BAD_CALLBACK_PARAM);  // never declared
+    PF_EffectWorld unwritten{};
+    pixels = &unwritten;  // so that the null below is one the host wrote
     ASSERT_EQ(render.checkout_layer_pixels(ref, 1, &pixels), PF_Err_NONE);
     EXPECT_EQ(pixels, nullptr);  // no image chosen
     PF_EffectWorld out = vhost::endSmartRender(host);
     EXPECT_EQ(out.data, nullptr);  // no output checked out
+    EXPECT_EQ(render.checkout_layer_pixels(ref, 1, &pixels), PF_Err_INVALID_CALLBACK);  // the render is over
     EXPECT_EQ(host.leaks(), "");
 }
 
@@ -60,8 +72,12 @@
     vhost::beginSmartRender(host, PF_PixelFormat_ARGB64, PF_LRect{3, 5, 43, 32});
     PF_EffectWorld *first = nullptr, *again = nullptr;
     ASSERT_EQ(render.checkout_output(ref, &first), PF_Err_NONE);
+    ASSERT_NE(first, nullptr);
+    // The record may be the host's one and only: its pixels tell the world.
+    void* const memory = first->data;
     ASSERT_EQ(render.checkout_output(ref, &again), PF_Err_NONE);
-    EXPECT_EQ(first, again);
+    ASSERT_EQ(first, again);
+    EXPECT_EQ(again->data, memory);
     EXPECT_EQ(first->width, 40);
     EXPECT_EQ(first->height, 27);
     EXPECT_EQ(first->origin_x, 3);
@@ -70,8 +86,29 @@
     EXPECT_NE(host.leaks(), "");  // still out
     PF_EffectWorld out = vhost::endSmartRender(host);
     EXPECT_TRUE(vhost::worlds().live(out));
+    EXPECT_EQ(out.data, memory);  // the world the effect was given
+    EXPECT_EQ(out.width, 40);
+    EXPECT_EQ(out.height, 27);
     ASSERT_EQ(vhost::worlds().dispose(&out), PF_Err_NONE);
     EXPECT_EQ(host.leaks(), "");
 }
 
+// An id holds for one frame: the next pre-render starts with none declared.
+TEST_F(SmartRenderTest, TheNextPreRenderForgetsTheLastOnesIds) {
+    PF_CheckoutResult result{};
+    vhost::beginPreRender(host);
+    ASSERT_EQ(checkout(0, 1, &result), PF_Err_NONE);
+    vhost::endPreRender(host);
+    vhost::beginPreRender(host);
+    ASSERT_EQ(checkout(0, 2, &result), PF_Err_NONE);
+    vhost::endPreRender(host);
+
+    PF_EffectWorld* pixels = nullptr;
+    vhost::beginSmartRender(host, PF_PixelFormat_ARGB32, result.result_rect);
+    EXPECT_EQ(render.checkout_layer_pixels(ref, 1, &pixels), PF_Err_BAD_CALLBACK_PARAM);  // the last frame's
+    EXPECT_EQ(render.checkout_layer_pixels(ref, 2, &pixels), PF_Err_NONE);
+    vhost::endSmartRender(host);
+    EXPECT_EQ(host.leaks(), "");
+}
+
 }  // namespace
